In the state changes, the knowledge about a single command is scattered. One routine decides whether a record's receptacle state refuses a command, and a second one works out the explanation by assuming which states the first refuses. A command's word, its question and whether it asks first also sit in three separate places that must agree. A later change to one of them can easily leave an operator with a wrong explanation or a missing question. Keep each refusal together with its text, and each command's word and question together. Statuses, texts and questions must stay as they are.

The state change code answers one question twice. transition decides whether a command may act on a record, and for a refusal it returns a bare ST_WRONG_STATE. plan_state then calls wrong_state, which looks at the command and the receptacle state again to find the sentence for the operator. The comment in wrong_state admits the dependency: it must mirror the refusals in transition, and its text has to change whenever transition becomes stricter.

Nothing enforces that rule. Suppose someone later makes connect refuse a point that is already connected. transition would return ST_WRONG_STATE for receptacle state 3, but the STATE_CONNECT case in wrong_state does not test the state at all. The operator would read "SB1 is empty; connect needs it disconnected (insert it first)" about a board that is connected. The compiler has nothing to object to, and a test that checks only the status would pass.

The second scattered piece is the description of a command. state_cmd_words holds its word, state_questions holds its question, and asks_first lists the commands that ask. These are two parallel arrays indexed by the command and one comparison chain, and they have to agree. The comment in asks_first says that a command added there also needs an entry in state_questions.

If that entry is forgotten, state_impl passes a null question for a command that asks_first claims will ask. In change_request a null question means that nothing is asked, so the change would go ahead without a confirmation. The opposite slip, a question in the array without the command in asks_first, is just as quiet: the question is never used, and the busy mark is ignored as well.

For the refusals, the simplest cure is to write the sentence where the refusal is decided. transition takes the record and a detail pointer, and each branch that returns ST_WRONG_STATE sets *detail just before it. wrong_state then has no purpose left and goes away, and plan_state simply returns the status it gets. Anyone who tightens a condition has the text in front of them in the same block.

I considered a full table with one row per command and one column per receptacle state, holding the new states and a refusal for each cell. It would be compact, but the refusal texts are printf formats, and text_f is declared so that the compiler checks a literal format at the call. Formats stored in a table would lose that check, unless every sentence got a small routine of its own. The switch also carries comments on why each transition behaves as it does, and those read better next to code than next to cells. So the switch stays.

The word and the question are different, because they are plain data for each command. One array of a small struct, state_commands, holds both, indexed by the command with slot 0 as filler, as the two arrays are today. asks_first becomes unnecessary: a command asks first exactly when its entry has a question. The five ask_ routines keep their literal formats, and the entries only point to the three that state changes use.

That makes the busy rule depend on the question, which is already the rule in effect. refuses_busy ignores the busy mark unless asks_first is true, and asks_first is true for remove, disconnect and unconfigure, the same three commands that have an entry in state_questions. I state this in the struct's comment, so that giving a command a question is understood to bring the busy check with it.

Take insert on a board SB1 that is connected. Today transition sees receptacle state 3, which is not RSTATE_EMPTY, and returns ST_WRONG_STATE. wrong_state then gives "SB1 is connected; insert needs it empty (disconnect and remove it first)". In the new form, the insert case tests for RSTATE_CONNECTED, writes that same sentence and returns the same status. For a disconnected SB1 the second test writes "SB1 is disconnected; insert needs it empty (remove it first)". Splitting the old condition in two is safe because states other than the three known ones have already been refused above the switch.

An unknown receptacle state is the second example. With r_state 9, unconfigure is refused today before the switch, and wrong_state reports "SB1 is in receptacle state 9, which the platform does not know". The new transition writes that sentence in the same early check, so it still holds for each of the six commands. This matters for unconfigure in particular, which accepts every known state and therefore has no refusal inside its own case.

The order of the checks in plan_state has to stay. refuses_busy runs before transition, so a busy record in the wrong state is still reported as busy. transition still fills *nr and *no first, and it touches *detail only on a refusal, which means a record that passes leaves the detail alone. I name the record parameter ap and keep a local r for the receptacle state, so the comparisons in the switch still read as they do now.

The default case in transition returns ST_INVALID_ARG and now leaves the detail untouched, whereas plan_state currently fills in the configure sentence after any non-zero status. No request reaches that case, because state_impl refuses a command outside 1 to 6 before it builds the change_request. That same range check protects the index into state_commands, so its comment has to name the new array, along with the routines that index it later.

The msgids must come out identical, since the catalog finds translations by them. Some literals break at a different column because they are indented deeper, but adjacent literals join into the same string, so the lookups are unaffected. The message in report_states and the busy message only take their word from the new array. Callers of rconfig_change_state therefore get the same statuses, details and questions, and its signature does not change.

A test should pin each refusal with both its status and its full detail: insert from disconnected and from connected, remove from connected, and connect, disconnect and configure from empty. An unknown state belongs there too, best tried with unconfigure. Beyond that, a test should check that remove, disconnect and unconfigure ask their question and refuse a busy record without FLAG_FORCE, while insert, connect and configure do neither. Some of this is probably covered already, but the complete set is what guards the pairing of decision and text.

@@ -41,13 +41,6 @@
     tr_noop("invalid request"),
 };
 
-// Indexed by state command, with slot 0 as filler because the commands run from 1 (insert) to 6
-// (unconfigure). The words are not marked for translation, since messages quote them as the
-// operator types them.
-const char *const state_cmd_words[] = {
-    nullptr, "insert", "remove", "connect", "disconnect", "configure", "unconfigure",
-};
-
 // The questions before the changes and functions that ask first; the ap_ids fill them in.
 // Each format is written at its call, so that the compiler checks it.
 std::string ask_remove(const char *names) {
@@ -66,9 +59,25 @@
     return text_f(tr("poweroff %s"), names);
 }
 
-// The question before a change that asks first, by state command.
-question_routine *const state_questions[] = {
-    nullptr, nullptr, ask_remove, nullptr, ask_disconnect, nullptr, ask_unconfigure,
+// What a state command is called and what it asks; transition has the states it leads to.
+struct state_command {
+    // Not marked for translation, since messages quote it as the operator types it.
+    const char *word;
+    // Asked before the change. A command that has one takes something away, so it also refuses a
+    // busy record unless forced. Null for a command that neither asks nor looks at the busy mark.
+    question_routine *question;
+};
+
+// Indexed by state command, with slot 0 as filler because the commands run from 1 (insert) to 6
+// (unconfigure).
+const state_command state_commands[STATE_UNCONFIGURE + 1] = {
+    {nullptr, nullptr},
+    {"insert", nullptr},
+    {"remove", ask_remove},
+    {"connect", nullptr},
+    {"disconnect", ask_disconnect},
+    {"configure", nullptr},
+    {"unconfigure", ask_unconfigure},
 };
 
 // The pieces join into one literal, so translators see a single message. rconfig_help translates
@@ -287,30 +296,46 @@
 
 // --- state changes ---
 
-bool asks_first(int cmd) {
-    // Decides two things that go together: whether state_impl passes a question to run_change, and
-    // whether refuses_busy looks at the busy mark. A command added here also needs an entry in
-    // state_questions.
-    return cmd == STATE_REMOVE || cmd == STATE_DISCONNECT || cmd == STATE_UNCONFIGURE;
-}
-
-// The new state of one record, or a status when the transition makes no sense.
-int transition(int cmd, int r, int o, int *nr, int *no) {
+// The new states of one record, or a status with the detail when its receptacle state refuses the
+// command. Each refusal writes its text where it is decided: the state, what the command needs,
+// and what to do first where something can be done.
+int transition(int cmd, const ap_rec &ap, int *nr, int *no, std::string *detail) {
+    const char *id = ap.ap_id.c_str();
+    const int r = ap.r_state;
     *nr = r;
-    *no = o;
+    *no = ap.o_state;
     // The loaded state is a plain int and may hold other values. No command is allowed from such a
     // state, not even unconfigure, which accepts each of the three known ones.
-    if (r != RSTATE_EMPTY && r != RSTATE_DISCONNECTED && r != RSTATE_CONNECTED)
+    if (r != RSTATE_EMPTY && r != RSTATE_DISCONNECTED && r != RSTATE_CONNECTED) {
+        *detail = text_f(tr("%s is in receptacle state %d, which the platform does not know"), id,
+                         r);
         return ST_WRONG_STATE;
+    }
     switch (cmd) {
         case STATE_INSERT:
-            if (r != RSTATE_EMPTY)
+            // Both known states other than empty are refused, each with the steps that lead from
+            // it to an empty point.
+            if (r == RSTATE_CONNECTED) {
+                *detail = text_f(tr("%s is connected; insert needs it empty (disconnect and "
+                                    "remove it first)"),
+                                 id);
                 return ST_WRONG_STATE;
+            }
+            if (r == RSTATE_DISCONNECTED) {
+                *detail = text_f(tr("%s is disconnected; insert needs it empty (remove it "
+                                    "first)"),
+                                 id);
+                return ST_WRONG_STATE;
+            }
             *nr = RSTATE_DISCONNECTED;
             return 0;
         case STATE_REMOVE:
-            if (r == RSTATE_CONNECTED)
+            if (r == RSTATE_CONNECTED) {
+                *detail = text_f(tr("%s is connected; remove needs it disconnected (disconnect it "
+                                    "first)"),
+                                 id);
                 return ST_WRONG_STATE;
+            }
             *nr = RSTATE_EMPTY;
             // An attachment point that is already empty keeps its occupant state. Both states then
             // equal the old ones, and plan_record drops the record as unchanged.
@@ -320,23 +345,33 @@
         // Only the receptacle changes; the occupant keeps its state. Connecting a connected point
         // succeeds and changes nothing.
         case STATE_CONNECT:
-            if (r == RSTATE_EMPTY)
+            if (r == RSTATE_EMPTY) {
+                *detail = text_f(tr("%s is empty; connect needs it disconnected (insert it "
+                                    "first)"),
+                                 id);
                 return ST_WRONG_STATE;
+            }
             *nr = RSTATE_CONNECTED;
             return 0;
         // Also accepted when already disconnected, where it can still set the occupant to
         // unconfigured.
         case STATE_DISCONNECT:
-            if (r == RSTATE_EMPTY)
+            if (r == RSTATE_EMPTY) {
+                *detail = text_f(tr("%s is empty; disconnect needs it connected"), id);
                 return ST_WRONG_STATE;
+            }
             *nr = RSTATE_DISCONNECTED;
             *no = OSTATE_UNCONFIGURED;
             return 0;
         // Connects on the way: a disconnected, unconfigured point becomes connected and configured
         // in one step, with no connect command before it.
         case STATE_CONFIGURE:
-            if (r == RSTATE_EMPTY)
+            if (r == RSTATE_EMPTY) {
+                *detail = text_f(tr("%s is empty; configure needs it disconnected or connected "
+                                    "(insert it first)"),
+                                 id);
                 return ST_WRONG_STATE;
+            }
             *nr = RSTATE_CONNECTED;
             *no = OSTATE_CONFIGURED;
             return 0;
@@ -349,43 +384,6 @@
         // that skips that check.
         default:
             return ST_INVALID_ARG;
-    }
-}
-
-// Why a record's receptacle state refuses a transition: the state, what the command needs,
-// and what to do first where something can be done.
-std::string wrong_state(int cmd, const ap_rec &r) {
-    // Must mirror the refusals in transition: each case below assumes the states that make its
-    // command fail there. If transition becomes stricter, the matching text has to change with it.
-    const char *id = r.ap_id.c_str();
-    if (r.r_state != RSTATE_EMPTY && r.r_state != RSTATE_DISCONNECTED &&
-        r.r_state != RSTATE_CONNECTED) {
-        return text_f(tr("%s is in receptacle state %d, which the platform does not know"), id,
-                      r.r_state);
-    }
-    switch (cmd) {
-        case STATE_INSERT:
-            if (r.r_state == RSTATE_CONNECTED)
-                return text_f(tr("%s is connected; insert needs it empty (disconnect and "
-                                 "remove it first)"),
-                              id);
-            // Insert is refused from connected and disconnected alone once unknown states are
-            // dealt with, so this is the disconnected case.
-            return text_f(tr("%s is disconnected; insert needs it empty (remove it first)"), id);
-        case STATE_REMOVE:
-            return text_f(tr("%s is connected; remove needs it disconnected (disconnect it "
-                             "first)"),
-                          id);
-        case STATE_CONNECT:
-            return text_f(tr("%s is empty; connect needs it disconnected (insert it first)"), id);
-        case STATE_DISCONNECT:
-            return text_f(tr("%s is empty; disconnect needs it connected"), id);
-        // Stands for configure. Unconfigure is refused only from an unknown state, which was
-        // answered above.
-        default:
-            return text_f(tr("%s is empty; configure needs it disconnected or connected (insert "
-                             "it first)"),
-                          id);
     }
 }
 
@@ -419,12 +417,13 @@
 bool refuses_busy(const change_request &req, const ap_rec &r, std::string *detail) {
     // The detail is written only on refusal. Insert, connect and configure ignore the busy mark
     // altogether.
-    if (r.busy == 0 || !asks_first(req.command) || (req.flags & FLAG_FORCE) != 0)
+    const state_command &cmd = state_commands[req.command];
+    if (r.busy == 0 || cmd.question == nullptr || (req.flags & FLAG_FORCE) != 0)
         return false;
     // TRANSLATORS: the ap_id, then the state command (remove, disconnect,
     // unconfigure) as the operator typed it.
     *detail = text_f(tr("%s is busy; try again when it is idle, or force the %s with -f"),
-                     r.ap_id.c_str(), state_cmd_words[req.command]);
+                     r.ap_id.c_str(), cmd.word);
     return true;
 }
 
@@ -476,11 +475,9 @@
             if (refuses_busy(req, r, detail))
                 return ST_BUSY;
             int nr = 0, no = 0;
-            int st = transition(cmd, r.r_state, r.o_state, &nr, &no);
-            if (st != 0) {
-                *detail = wrong_state(cmd, r);
+            int st = transition(cmd, r, &nr, &no, detail);
+            if (st != 0)
                 return st;
-            }
             // The components are looked at even when the board itself needs no change:
             // disconnecting a board that is already disconnected still disconnects a component
             // left connected.
@@ -518,7 +515,7 @@
         std::string line =
             // TRANSLATORS: the state command, the ap_id, then its receptacle and
             // occupant states; these words are the listing's and stay as they are.
-            text_f(tr("%s %s: now %s, %s\n"), state_cmd_words[req.command], r.ap_id.c_str(),
+            text_f(tr("%s %s: now %s, %s\n"), state_commands[req.command].word, r.ap_id.c_str(),
                    state_text(M_R_STATE, r.r_state), state_text(M_O_STATE, r.o_state));
         say(message, line);
     }
@@ -535,8 +532,8 @@
                                   errstring, &talk);
     if (st != 0)
         return st;
-    // Must come before the command is used as an index into state_questions; plan_state and
-    // report_states also rely on it when they index state_cmd_words.
+    // Must come before the command is used as an index into state_commands: below for the
+    // question, and later in refuses_busy and report_states, which do not check it again.
     if (state_cmd < STATE_INSERT || state_cmd > STATE_UNCONFIGURE) {
         set_detail(errstring, text_f(tr("state command %d is unknown; the commands are 1 "
                                         "(insert) to 6 (unconfigure)"),
@@ -552,7 +549,7 @@
                                 state_cmd,
                                 flags,
                                 &names,
-                                asks_first(state_cmd) ? state_questions[state_cmd] : nullptr,
+                                state_commands[state_cmd].question,
                                 &talk,
                                 plan_state,
                                 report_states};
